The version banner tests print with a null module and a single fixed program name, and the fake functions ignore both the module handle they are given and the path whose version information is read. A banner that consulted the wrong module, read a different file from the one it sized, or had the program name built in would still pass. Let a test choose the module and the program name, and check that the given module's file is both sized and read, and that the first line begins with the given name. Successive calls within a test should start with empty records.

PrintVersion takes two arguments, a module and a name, and its header promises that the version comes from that module's file and that the line begins with that name. The fixture exercises neither promise, because FirstLine calls PrintVersion(nullptr, "Vesk") whatever the caller wants to test. The two inputs that a caller controls are therefore the two that the tests hold constant.

The fakes hide the gap further. The moduleFileName handler leaves its HMODULE parameter unnamed, so the handle is dropped on arrival. The versionInfo handler does the same with its LPCSTR. Only versionInfoSize records the path it is asked about, and the query handler records the query string. A regression that sent a null handle to the module function, or that read one file after sizing another, would produce the same first line and the same logs as correct code.

A concrete case shows this. Suppose the caller passes a handle to some library, and the implementation mistakenly forwards nullptr to GetModuleFileNameA. On the real platform, null means the running executable, so the banner would show the executable's version instead of the library's. Under the present fixture that mistake cannot even be expressed, since the handle passed is already null. With a chosen handle and a log of the handles received, the log would hold a null pointer where the chosen handle is expected, and the comparison fails.

The name has a similar weakness. If the implementation wrote a built-in name equal to the fixture's and ignored its argument, a call through the present fixture would still give a first line that looks right. Once the test passes "importer" with the text 2.5, the expected line is "importer Version 2.5", and a built-in name no longer matches. I also want the Unknown outcome for each name, because an implementation could treat the name differently on its failure path. An empty module path is enough to reach that outcome.

I make the module and the name defaulted parameters of FirstLine, with nullptr and the present name as the defaults. The obvious alternative is two more fields in BannerCase. That struct describes what the platform holds, though, whereas the module and the name are what the program is told, so mixing them would blur its meaning. It would also force every positional initialiser to carry values that do not matter to it, or to leave trailing fields out. With defaults, a call that passes just a case keeps its present meaning and its present output.

The handler's string parameter is already called name, so I call the new FirstLine parameter program. Otherwise the lambda parameter would shadow it, which the language allows but which makes the memcpy destination easy to misread. For the same reason the handle received by the fake is called asked, which keeps it distinct from the module that FirstLine passes to PrintVersion. The handler must log what arrives, not what was sent, or the check would prove nothing.

With four logs, clearing them by hand becomes fragile. The second test currently calls SetUp and then clears pathsAsked itself, with a comment explaining that SetUp leaves the logs alone. If I kept that arrangement, each repeated call would need up to four clear calls, and a forgotten one would show up as a confusing extra entry. I let SetUp empty the logs together with resetting the fake. The manual clear then has no purpose, and its comment would be false, so both give way to a short remark. The check that a cut path is not asked about stays as strict as before, because the list is still empty just before the call.

The module test needs handles that are distinct and not null. Nothing should follow them, since a module handle is opaque to the program and the fake merely records it, so the addresses of two local integers cast to HMODULE are sufficient. Two modules with different paths are better than one, because an implementation that remembered the first module or path would fail on the second. For each of them the test expects one handle in modulesAsked, and the module's path once in pathsAsked and once in pathsRead.

Expecting exactly one entry in each log is deliberate. The path size request is already held to a single entry by the second test, and a second module request or read would be wasted work. The implementation probably makes each platform call once, given that it works with a fixed buffer, so I expect these checks to hold with the program as it is. I would still confirm that by running them.

I leave the credit line out of this. FirstLine cuts the captured text at the first line break, and the module and the name affect just the line before it. No new include is needed, since HMODULE arrives through the platform header and the rest uses strings and vectors that the fixture already has. The opening comment has to change too, as the fakes now log modules as well and more than the second test examines the logs.

@@ -2,8 +2,9 @@
  * Checks the first line that PrintVersion writes: the program name with the FileVersion text from
  * the module's version information, or with Unknown when that text cannot be had. FirstLine
  * installs four fake platform functions that act out one BannerCase, for the module path, the
- * information's size, its read and the query. Those fakes also log the paths and queries they are
- * given, which the second test examines.
+ * information's size, its read and the query. The caller may choose the module and the program name
+ * that PrintVersion gets. Those fakes also log the modules, paths and queries they are given, which
+ * the tests after the first examine.
  */
 #include "cli/version_banner.h"
 
@@ -32,13 +33,23 @@
 
 class VersionBannerTest : public ::testing::Test {
   protected:
-    void SetUp() override { Fake().Reset(); }
+    /// Resets the fake and empties the logs; a test may call it again between two banners.
+    void SetUp() override {
+        Fake().Reset();
+        modulesAsked.clear();
+        pathsAsked.clear();
+        pathsRead.clear();
+        queries.clear();
+    }
 
-    /// Serves `c` through the fake and returns the banner's first line.
-    std::string FirstLine(const BannerCase& c) {
+    /// Serves `c` through the fake and returns the first line of the banner that is printed for
+    /// `module` under the name `program`.
+    std::string FirstLine(const BannerCase& c, HMODULE module = nullptr,
+                          const char* program = "Vesk") {
         // The handlers hold `c` by reference and some callers pass a temporary, so they may be
         // called only while FirstLine runs.
-        Fake().moduleFileName = [&](HMODULE, LPSTR name, DWORD size) {
+        Fake().moduleFileName = [&](HMODULE asked, LPSTR name, DWORD size) {
+            modulesAsked.push_back(asked);
             if (c.path.empty()) {
                 return DWORD{0};
             }
@@ -55,7 +66,8 @@
             pathsAsked.push_back(path);
             return static_cast<DWORD>(c.block.size());
         };
-        Fake().versionInfo = [&](LPCSTR, DWORD length, LPVOID data) {
+        Fake().versionInfo = [&](LPCSTR path, DWORD length, LPVOID data) {
+            pathsRead.push_back(path);
             EXPECT_EQ(c.block.size(), length);
             std::memcpy(data, c.block.data(), std::min<size_t>(length, c.block.size()));
             // The block is filled even when the read reports failure, so a caller that ignored the
@@ -72,13 +84,15 @@
             return BOOL{1};
         };
         StreamCapture out(std::cout);
-        PrintVersion(nullptr, "Vesk");
+        PrintVersion(module, program);
         const std::string text = out.Text();
         // Without a line break, `find` gives npos and the whole text is returned.
         return text.substr(0, text.find('\n'));
     }
 
-    std::vector<std::string> pathsAsked;
+    std::vector<HMODULE> modulesAsked;    ///< whose path was asked for
+    std::vector<std::string> pathsAsked;  ///< whose information's size was asked for
+    std::vector<std::string> pathsRead;   ///< whose information was read
     std::vector<std::string> queries;
 };
 
@@ -119,11 +133,47 @@
     EXPECT_EQ(std::vector<std::string>{kQuery}, queries);
 
     SetUp();
-    // SetUp resets the fake but not these logs, so the path from the first call would still be in
-    // the list.
-    pathsAsked.clear();
+    // SetUp has emptied the logs, so a path found below can only come from this second call.
     FirstLine({"", std::string(1024, 'p'), "2.5" + z, false, 0, ""});
     EXPECT_TRUE(pathsAsked.empty()) << "a cut path must not be asked about";
 }
 
+TEST_F(VersionBannerTest, ReadsTheFileOfTheGivenModule) {
+    const std::string z(1, '\0');
+    // The handles are only compared, never followed, so the address of any object will do.
+    int first = 0;
+    int second = 0;
+    const struct {
+        HMODULE module;
+        std::string path;
+    } modules[] = {
+        {reinterpret_cast<HMODULE>(&first), "/opt/tool"},
+        {reinterpret_cast<HMODULE>(&second), "/opt/lib/extra"},
+    };
+    for (const auto& m : modules) {
+        SetUp();
+        EXPECT_EQ("tool Version 2.5",
+                  FirstLine({"", m.path, "2.5" + z, false, 0, ""}, m.module, "tool"))
+            << m.path;
+        EXPECT_EQ(std::vector<HMODULE>{m.module}, modulesAsked) << m.path;
+        // The file that is read must be the one whose size was asked for.
+        EXPECT_EQ(std::vector<std::string>{m.path}, pathsAsked);
+        EXPECT_EQ(std::vector<std::string>{m.path}, pathsRead);
+    }
+}
+
+TEST_F(VersionBannerTest, StartsWithTheGivenProgramName) {
+    const std::string z(1, '\0');
+    const char* const programs[] = {"importer", "export tool"};
+    for (const char* program : programs) {
+        const std::string start = std::string(program) + " Version ";
+        SetUp();
+        EXPECT_EQ(start + "2.5",
+                  FirstLine({"", "/opt/tool", "2.5" + z, false, 0, ""}, nullptr, program));
+        // The name must also be kept where the version cannot be had.
+        SetUp();
+        EXPECT_EQ(start + "Unknown", FirstLine({"", "", "", false, -1, ""}, nullptr, program));
+    }
+}
+
 }  // namespace
